In the Edit menu, Cut, Paste and Select All can be switched on by the focused widget, yet their clicks go to the bus's active control, so the text the user is working in stays untouched. Deselect is likewise offered for a selection in a multi-line edit, but the click leaves that selection alone and drops the node's row marks instead. A click should act on the widget that made the item available, with the active control still going first, and Deselect should clear a multi-line selection. When each item is enabled must stay the same, and so must SendEditCommand for its callers.

The menu answers two questions about a widget: whether an item is available, when the menu opens, and where the command goes, when the item is clicked. Today the two answers come from different code. The opening handler asks both the active control and the focused widget, and it also looks at the state of a focused Qt edit. The Cut, Paste and Select All clicks call SendEditCommand, which looks at ActiveDataControl and at nothing else.

As long as the active control and the focused widget are the same object, this does no harm. They can differ, and the comment in the opening handler says so. An inline editor that has the focus inside a larger control is probably the ordinary case. The item is then on because of the editor, and the key goes to the control around it.

Take an active control that is visible and answers false to ControlCanCut, while a writable QLineEdit holding "abc" has the focus with "ab" selected. Under the present lines Cut is enabled, because edit.IsEdit and edit.HasSelection are true and edit.ReadOnly is false. The click then sends the Cut key to the active control, and the line edit still reads "abc". Under the new lines the same click goes to the line edit, which is left with "c".

Deselect has a related gap. Its state is on whenever the focused edit has a selection, whichever of the Qt edit classes it belongs to. Its click asks the two controls through ControlDeselect and then casts the focused widget to QLineEdit only. A QPlainTextEdit or QTextEdit without the edit interface falls through to node->UnselectAllRows().

With a focused QPlainTextEdit that has two characters selected and a node that has two marked rows, a click on Deselect today leaves the characters selected and loses both row marks. That is worse than doing nothing, because the user may have marked those rows one by one. With the new lines the first click clears the text selection and returns, and a second click reaches the rows.

The cause is that the rule for choosing the widget is not written down in one place, so I want one function that answers with the widget itself. CommandTarget returns the active control if it can carry out the command, then the focused widget if it can, and otherwise null. The opening handler needs only to know whether the result is null, while the click needs the pointer. With both built on the same function, they cannot drift apart again.

What differs between the commands is the pair of probes: the one for controls, such as ControlCanCut, and the condition on a Qt edit. I put the two into a small struct, TEditCommand, with one constant per command. The conditions are taken over unchanged from the setEnabled calls. Cut needs a selection and a writable text, Paste needs a writable text and text on the clipboard, Select All needs a text that is not yet fully selected, and Copy and Deselect need a selection.

The order of the questions matters for compatibility. Today an active control that can perform the command receives it, and that remains so because it is asked first. Only the focused widget is read as a Qt edit, exactly as in the present handler. Reading the active control that way too would switch items on in situations where they are off now, which is a separate decision. So CommandTarget gives a widget precisely when the present expression is true. The probes answer false for a null widget, so having no focus needs no test of its own.

I considered changing SendEditCommand itself to pick the target. Its contract, however, is to send to the bus's active control, or to the focused widget when the bus has none, and it receives just a key, so it has no probes to choose with. I therefore keep its behaviour and move the key delivery into SendStandardKey, which takes the target directly. SendEditCommand passes ActiveDataControl to it, and a null target still sends nothing.

The menu clicks go through SendMenuCommand, which looks the target up again at the click instead of remembering the one from the opening. A remembered pointer could outlive its widget, and the selection may have changed in the meantime. If no widget answers any more, the key goes to the active control as it does today, and that control decides what to do with it. This fallback also keeps a triggered action working when the menu has not been opened before.

For Deselect I keep the existing sequence of ControlDeselect calls instead of using CommandTarget in the click. ControlDeselect reports whether there was a selection to drop, and the handler relies on that result to move on to the next candidate. Only the step for QLineEdit is widened. DeselectEdit returns false without a selection, calls deselect() on a line edit, and for the two document edits clears the selection on a copy of the text cursor and sets that cursor back. clearSelection moves the anchor to the position, so the caret stays where it is.

Setting the cursor back is essential, because textCursor() returns a copy and clearing the copy alone would change nothing in the widget. QPlainTextEdit and QTextEdit share no base class that has these cursor methods, so a small generic lambda serves both. I include QTextCursor directly, since the code now declares a variable of that type.

Copy also moves to the shared rule for its state, still combined with the ClipMan test and still independent of the read-only condition. Its action is passed in from outside, so where its click goes is decided there, and I leave that alone. The description at the top of the file says that clicks go to the active control, which would no longer be accurate, so it has to change as well.

A test should use an active control that records its keys and refuses Cut, with a focused QLineEdit, and check that the edit loses its selected text and the control receives no key. A second case lets the control accept Cut and expects the key there. For Deselect, both multi-line classes should lose their selection while the marked rows survive the first click and go with the second. The enabled states deserve a check with the active control and the focused widget each answering alone, and a direct SendEditCommand call should still reach the active control.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard, selection and default-value items of a menu, answers two program-wide keys
  * and registers mouse strokes. Cut, paste and select-all clicks become key events sent to the
- * active control; the other clicks act on a control, the selected node or the current field. Item
- * states are worked out afresh at each opening of the menu. The program-wide keys arrive through
- * an event filter on the application, which posts messages to the window or the focused widget.
+ * widget that makes the item available: the active control, else the focused widget. The other
+ * clicks act on a control, the selected node or the current field. Item states are worked out
+ * afresh at each opening of the menu. The program-wide keys arrive through an event filter on the
+ * application, which posts messages to the window or the focused widget.
  */
 #include "lumivane/mainwin/edit_commands.h"
 
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -106,6 +108,56 @@
     return QApplication::focusWidget();
 }
 
+// How a command of the menu is probed: on a control through its edit interface, and on one of
+// Qt's own edits through the state read from it.
+struct TEditCommand {
+    bool (*ControlCan)(QWidget *control);
+    bool (*EditCan)(const TEditState &edit);
+};
+
+constexpr TEditCommand kCutCommand = {
+    ControlCanCut, [](const TEditState &edit) { return edit.HasSelection && !edit.ReadOnly; }};
+constexpr TEditCommand kCopyCommand = {
+    ControlCanCopy, [](const TEditState &edit) { return edit.HasSelection; }};
+constexpr TEditCommand kPasteCommand = {
+    ControlCanPaste, [](const TEditState &edit) { return !edit.ReadOnly && ClipboardHasText(); }};
+constexpr TEditCommand kSelectAllCommand = {
+    ControlCanSelectAll, [](const TEditState &edit) { return !edit.AllSelected; }};
+constexpr TEditCommand kDeselectCommand = {
+    ControlCanDeselect, [](const TEditState &edit) { return edit.HasSelection; }};
+
+// The widget that can carry out the command: the active control, else the focused widget, else
+// null.
+QWidget *CommandTarget(TKestrom *window, const TEditCommand &command)
+{
+    QWidget *active = ActiveDataControl(window);
+    if (command.ControlCan(active)) return active;
+    QWidget *focused = QApplication::focusWidget();
+    if (command.ControlCan(focused)) return focused;
+    // Qt's own edits do not have the interface; only the focused one counts.
+    const TEditState edit = EditState(focused);
+    return edit.IsEdit && command.EditCan(edit) ? focused : nullptr;
+}
+
+// Drops the selection of one of Qt's own edits, the caret stays; true when there was one to drop.
+bool DeselectEdit(QWidget *widget)
+{
+    if (!EditState(widget).HasSelection) return false;
+    // textCursor gives a copy, so the cleared cursor has to be set back.
+    const auto clear = [](auto *edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.clearSelection();
+        edit->setTextCursor(cursor);
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->deselect();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        clear(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        clear(rich);
+    return true;
+}
+
 // Ahead of menus and shortcuts: the key presses the whole program answers alike.
 class TAppShortcutFilter : public QObject {
 public:
@@ -177,9 +229,11 @@
     qApp->installEventFilter(new TAppShortcutFilter(window));
 }
 
-void SendEditCommand(TKestrom *window, int standardKey)
-{
-    QWidget *target = ActiveDataControl(window);
+namespace {
+
+// Sends the press and release of a command's standard key; nothing without a target.
+void SendStandardKey(QWidget *target, int standardKey)
+{
     if (!target) return;
     // The first binding of the platform stands for the command, for example Ctrl+X for Cut on
     // Windows. A command without a binding sends nothing.
@@ -194,6 +248,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
     QApplication::sendEvent(target, &release);
+}
+
+// The click of a cut, paste or select-all item.
+void SendMenuCommand(TKestrom *window, const TEditCommand &command, int standardKey)
+{
+    // The state may have changed since the menu opened. When no widget answers for the command any
+    // more, the active control gets the key and decides for itself.
+    QWidget *target = CommandTarget(window, command);
+    SendStandardKey(target ? target : ActiveDataControl(window), standardKey);
+}
+
+} // namespace
+
+void SendEditCommand(TKestrom *window, int standardKey)
+{
+    SendStandardKey(ActiveDataControl(window), standardKey);
 }
 
 void AddEditCommands(TKestrom *window, QMenu *menu, QAction *copy)
@@ -218,25 +288,24 @@
     menu->insertSeparator(after);
 
     QObject::connect(cut, &QAction::triggered, window, [window] {
-        RunGuarded([window] { SendEditCommand(window, QKeySequence::Cut); });
+        RunGuarded([window] { SendMenuCommand(window, kCutCommand, QKeySequence::Cut); });
     });
     QObject::connect(paste, &QAction::triggered, window, [window] {
-        RunGuarded([window] { SendEditCommand(window, QKeySequence::Paste); });
+        RunGuarded([window] { SendMenuCommand(window, kPasteCommand, QKeySequence::Paste); });
     });
     QObject::connect(selectAll, &QAction::triggered, window, [window] {
-        RunGuarded([window] { SendEditCommand(window, QKeySequence::SelectAll); });
+        RunGuarded(
+            [window] { SendMenuCommand(window, kSelectAllCommand, QKeySequence::SelectAll); });
     });
     QObject::connect(deselect, &QAction::triggered, window, [window] {
         RunGuarded([window] {
             QWidget *focused = QApplication::focusWidget();
             // One click clears one kind of selection: the active control is asked first, then the
-            // focused widget, then a plain line edit, and the node's rows only when none of these
-            // had anything to deselect.
-            if (ControlDeselect(ActiveDataControl(window)) || ControlDeselect(focused)) return;
-            if (auto *line = qobject_cast<QLineEdit *>(focused); line && line->hasSelectedText()) {
-                line->deselect();
+            // focused widget, also as one of Qt's own edits, and the node's rows only when none of
+            // these had anything to deselect.
+            if (ControlDeselect(ActiveDataControl(window)) || ControlDeselect(focused) ||
+                DeselectEdit(focused))
                 return;
-            }
             if (TDataNode *node = window->BusActions()->SelectedNode()) node->UnselectAllRows();
         });
     });
@@ -282,26 +351,18 @@
             // bus is read-only; without a style they stay visible.
             const bool shows =
                 !(window->Style() && window->Style()->TrackReadOnly() && bus->GetReadOnly());
-            QWidget *active = ActiveDataControl(window);
-            QWidget *focused = QApplication::focusWidget();
-            const TEditState edit = EditState(focused);
             cut->setVisible(shows);
-            // The bus's active control and the focused widget can differ, so both are asked; the
-            // edit state covers Qt's own edits. Cutting needs a selection and a writable text.
-            cut->setEnabled(shows && (ControlCanCut(active) || ControlCanCut(focused) ||
-                                      (edit.IsEdit && edit.HasSelection && !edit.ReadOnly)));
+            // The bus's active control and the focused widget can differ, so both are asked. The
+            // clicks of Cut, Paste and Select All look their target up by the same rule.
+            cut->setEnabled(shows && CommandTarget(window, kCutCommand));
             // Not tied to "shows", since copying changes nothing and stays possible in a read-only
             // bus.
-            copy->setEnabled(ControlCanCopy(active) || ControlCanCopy(focused) ||
-                             (edit.IsEdit && edit.HasSelection) ||
+            copy->setEnabled(CommandTarget(window, kCopyCommand) ||
                              (window->ClipMan() && window->ClipMan()->CanCopy()));
             paste->setVisible(shows);
-            paste->setEnabled(shows && (ControlCanPaste(active) || ControlCanPaste(focused) ||
-                                        (edit.IsEdit && !edit.ReadOnly && ClipboardHasText())));
-            selectAll->setEnabled(ControlCanSelectAll(active) || ControlCanSelectAll(focused) ||
-                                  (edit.IsEdit && !edit.AllSelected));
-            deselect->setEnabled(ControlCanDeselect(active) || ControlCanDeselect(focused) ||
-                                 (edit.IsEdit && edit.HasSelection) ||
+            paste->setEnabled(shows && CommandTarget(window, kPasteCommand));
+            selectAll->setEnabled(CommandTarget(window, kSelectAllCommand) != nullptr);
+            deselect->setEnabled(CommandTarget(window, kDeselectCommand) ||
                                  (node && (node->HasMarkedRows() || node->AllSelected())));
             invert->setVisible(false);
             invert->setEnabled(node && node->HasMarkedRows());
